The test of conversion jobs that run beside the event loop covers two endings: the converter finishes, or the job is cancelled. The job class also promises to clean up when a run passes its time limit or when the job is destroyed in mid-run, and to report a converter that cannot be started. None of these is checked for a job followed through its signal. Please cover them. The checks that no process or folder is left behind should also first confirm that both were there, because otherwise they can pass without proving anything.

The job test loops over a single bool, `cancel`, so it knows two rounds. With `cancel` false the stand-in converter sleeps for 1 second and then hands back a PDF. With `cancel` true it sleeps for 30 seconds and the test calls `job.cancel()`. Both rounds construct the job with a limit of 30000 ms, so the limit is never reached in this loop.

The job's header promises more than these two endings. It says that a run which passes the time-out, is cancelled or is destroyed unfinished is killed with everything it started, and that its folder goes with it. It also says that `finished` follows for a converter that could not be started. An application that opens documents without blocking depends on exactly these promises, since a user may close a window while the converter is still busy.

The blocking path probably shares much of its code with the asynchronous one, but the trigger differs. A blocking call can wait with a limit, while a followed job needs a timer that fires from the event loop, and the header does declare a `QTimer` member for the time-out. Destruction has no blocking counterpart at all. A test that goes through the signal is therefore worth having in its own right.

There is a second weakness in the checks at the end of each round. The folder check reads the path that the script recorded and expects that it does not exist. The `readFile` lambda gives an empty string when the file cannot be opened, and a recorded line can be blank as well. `QFileInfo::exists` answers false for an empty path, so the check would pass although no folder was ever looked at.

The process checks have a milder form of the same problem. They wait until each recorded id is no longer running, and an id that was not running in the first place satisfies that at once. An absence proves something only if the presence was seen earlier in the same round.

A second bool beside `cancel` would allow four combinations, of which some make no sense, such as a job that is both cancelled and destroyed. I prefer a local `Ending` enumeration with four values and a table with one row per ending. Each row carries a name for the trace, the ending, the seconds that the script sleeps and the time limit, which defaults to 30000 ms. The recording script and the readers already stand in this test, so extending the loop avoids copying them into separate tests.

The destroyed round decides how the job is held. A local `OfficeConversionJob` lives until the end of the loop body, which is too late for checks that have to follow its destruction. I therefore hold it in a `std::unique_ptr` and call `job.reset()` at the chosen moment. The job's header already includes `<memory>` for its own members, so I need no further include. The signal connection takes `job.get()`, and the other uses change from a dot to an arrow.

For the first row the outcome stays as it is today. The script sleeps for 1 second under a limit of 30000 ms, `ended->second` is expected to be false, and the data is expected to begin with `%PDF-`. The second row likewise keeps the 30-second sleep, the call to `cancel()` and the expectation that the flag is true and that no PDF arrives.

The third row is new: a sleep of 30 seconds under a limit of 2000 ms. Under the present lines no round has such a limit, so a job whose timer never fired would go unnoticed. With the table, the signal has to arrive within the existing wait of 20000 ms, which is shorter than the sleep. The flag has to be false, the data must not begin with `%PDF-`, and the message has to equal `timedOutMessage.arg(2)`. The placeholder in that message stands for the seconds waited, so 2000 ms becomes 2.

The fourth row destroys the job after the same 300 ms of event handling that the cancelled round gets. The header does not say whether a destroyed job still emits `finished`, so I neither require nor forbid the signal there. The checks on `ended` and on `job->isRunning()` sit in the other branch, because after `reset()` there is no job left to ask. The tick count, the process checks and the folder checks apply to all four rounds.

To give the final checks something to miss, I look at the running state as soon as both process ids have been read. The last argument that the script logs is the input document, and its parent directory is the job's folder. I expect that the document exists and that both processes run. At the end I expect that the parent directory is gone, and I keep the existing check on the recorded folder beside it. If that recorded path were blank, the existing line alone would pass, whereas the path taken from the arguments has already been seen to exist.

These early checks depend on timing, so I look at the margins. In the converted round the script starts its sleep of 1 second just before it writes the ids, and the look follows directly once the ids are readable. In the timed-out round the limit leaves 2 seconds for the script to start and write its line, which should be ample. The wait of 300 ms also ends well before that limit, so the job is normally still running when the loop begins to wait for the signal.

A converter that is not installed does not fit the table, because there is no script, no process id and no logged argument. It gets a small test of its own. The signal may come from within `start()` or later from the event loop, and the header only says that it follows. I therefore connect before starting and wait for the result to be filled, which accepts both orders. The expected outcome is `missingProgramMessage`, empty data, a false flag and a job that is no longer running.

The comment above the loop test speaks only of a cancelled job leaving nothing, so I widen it to name the time-out and destruction. The comment that says both endings are reported through the signal would become false with four rows, and I rewrite it to say which rounds report and what tells them apart. The test keeps its name, as it still describes the main point. All the work stays on the test side, and the new expectations rest on what the job's header documents.

@@ -270,7 +270,8 @@
 }
 
 // Followed without waiting: the thread goes on handling events while the converter runs, the
-// result arrives through `finished`, and a cancelled job leaves neither a process nor its folder.
+// result arrives through `finished`, and a job that is cancelled, runs out of time or is destroyed
+// in mid-run leaves neither a process nor its folder.
 TEST_F(OfficeConversion, AJobRunsWhileTheEventLoopGoesOnAndCancelLeavesNothing)
 {
     const QString pids = m_folder.filePath(u"pids"_s);
@@ -288,47 +289,96 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     };
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "converted");
-        // Without this the second round could pick up the process ids of the first.
+    enum class Ending { Converted, Cancelled, TimedOut, Destroyed };
+    // Only the first round sleeps briefly enough to convert; the others have to be ended. The
+    // limit of 2000 ms appears in the message as 2 seconds.
+    const struct
+    {
+        const char *name;
+        Ending ending;
+        QByteArray seconds;
+        int timeoutMilliseconds = 30000;
+    } cases[] = {
+        {"converted", Ending::Converted, "1"},
+        {"cancelled", Ending::Cancelled, "30"},
+        {"timed out", Ending::TimedOut, "30", 2000},
+        {"destroyed", Ending::Destroyed, "30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this a round could pick up the process ids of the one before.
         QFile::remove(pids);
-        installSlowConverter(cancel ? "30" : "1");
-        OfficeConversionJob job(docx, OfficeDocumentConverter::wordOpenXMLType, 30000);
+        installSlowConverter(c.seconds);
+        // Held by pointer, so that one round can destroy it while the converter runs.
+        auto job = std::make_unique<OfficeConversionJob>(docx, OfficeDocumentConverter::wordOpenXMLType,
+                                                         c.timeoutMilliseconds);
         // Stays empty until the job reports, so it shows both whether the signal came and what it
         // carried.
         std::optional<std::pair<ImportResult, bool>> ended;
-        QObject::connect(&job, &OfficeConversionJob::finished,
+        QObject::connect(job.get(), &OfficeConversionJob::finished,
                          [&ended](const ImportResult &result, bool cancelled) { ended.emplace(result, cancelled); });
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(10);
-        job.start();
+        job->start();
         // The converter takes a second at least: a start that waited for it would be over.
-        EXPECT_TRUE(job.isRunning()) << "start does not wait for the converter";
+        EXPECT_TRUE(job->isRunning()) << "start does not wait for the converter";
         EXPECT_FALSE(ended);
         // The shell makes the file before it writes the line: wait for both numbers.
         ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(pids).split(u' ').size() == 2; }, 10000));
         const QStringList converter = readFile(pids).split(u' ');
         ASSERT_EQ(converter.size(), 2);
+        // Seen while the converter sleeps, so that the checks at the end have something to miss: a
+        // path or a process that never existed is absent too. The input file is the last argument.
+        const QString document = loggedArguments().last();
+        EXPECT_TRUE(QFileInfo::exists(document)) << qPrintable(document);
+        for (const QString &pid : converter)
+            EXPECT_TRUE(processIsRunning(pid_t(pid.toInt()))) << qPrintable(pid);
         // Handles events for 300 ms, time for about 30 ticks of 10 ms, so the cancelled round can
         // also pass the check for more than 20.
         QTest::qWait(300);
-        if (cancel)
-            job.cancel();
-        // Both endings are reported through the signal; the flag tells them apart, and only the
-        // uncancelled one carries a PDF.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 20000));
+        if (c.ending == Ending::Cancelled)
+            job->cancel();
+        if (c.ending == Ending::Destroyed) {
+            // Whether a signal comes is left open here; what counts is what stays behind.
+            job.reset();
+        } else {
+            // The other endings are reported through the signal. The flag marks the cancelled one,
+            // and only the converted one carries a PDF.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 20000));
+            EXPECT_EQ(ended->second, c.ending == Ending::Cancelled);
+            EXPECT_EQ(ended->first.pdfData.startsWith("%PDF-"), c.ending == Ending::Converted)
+                << qPrintable(ended->first.errorMessage);
+            if (c.ending == Ending::TimedOut) {
+                EXPECT_EQ(ended->first.errorMessage, OfficeDocumentConverter::timedOutMessage.arg(2));
+            }
+            EXPECT_FALSE(job->isRunning());
+        }
         EXPECT_GT(ticks, 20) << "events were handled while the converter ran";
-        EXPECT_EQ(ended->second, cancel);
-        EXPECT_EQ(ended->first.pdfData.startsWith("%PDF-"), !cancel) << qPrintable(ended->first.errorMessage);
-        EXPECT_FALSE(job.isRunning());
         // Checks the script's own process as well as the sleep it started; ending just the script
         // would leave the sleep running.
         for (const QString &pid : converter)
             EXPECT_TRUE(QTest::qWaitFor([pid] { return !processIsRunning(pid_t(pid.toInt())); }, 5000)) << qPrintable(pid);
         EXPECT_FALSE(QFileInfo::exists(readFile(folderFile))) << "the job's folder is removed";
-    }
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(document).path())) << "the document's folder is removed";
+    }
+}
+
+// A converter that can't be started is reported through `finished` like any other ending.
+TEST_F(OfficeConversion, AJobWithoutTheConverterReportsTheMissingProgram)
+{
+    std::optional<std::pair<ImportResult, bool>> ended;
+    OfficeConversionJob job(docx, OfficeDocumentConverter::wordOpenXMLType, 30000);
+    QObject::connect(&job, &OfficeConversionJob::finished,
+                     [&ended](const ImportResult &result, bool cancelled) { ended.emplace(result, cancelled); });
+    job.start();
+    // The signal may come from start itself or later from the event loop; the wait accepts both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 5000));
+    EXPECT_EQ(ended->first.errorMessage, OfficeDocumentConverter::missingProgramMessage);
+    EXPECT_TRUE(ended->first.pdfData.isEmpty());
+    EXPECT_FALSE(ended->second) << "a missing program is no cancelling";
+    EXPECT_FALSE(job.isRunning());
 }
 
 // Without the converter installed the open path says which program is missing; content that is
